The source file fuzz target promises that the messages of files read earlier are left as they were, but it checks less than that. It starts with a single earlier error and compares only its file, text and line. A reader that changed the column, turned the error into a warning, or disturbed a second earlier message would pass unnoticed. The target should start from several earlier messages, both errors and warnings, and stop when any field of any of them changes or when one is lost. The checks on the fuzzed file's own messages should stay as strict as today.

The target seeds the diagnostics with one message, compiles the fuzzed content into the same list, and then requires that "the messages of earlier files are left as they were". The condition behind that sentence compares `file`, `message` and `spot.line` of `diagnostics[0]`. A `Diagnostic` also carries `spot.column` and `warning`, and neither of them is compared. The check therefore claims more than it tests.

The `warning` flag is the more serious gap. An error stops a build and a warning does not, so a reader that flipped the flag on an earlier message would quietly let a bad file through. The seeded message is an error at line 3, column 4. If the reader set its `warning` to true, the present condition would still hold, because the file, the text and line 3 all match, and the run would go on. The same happens if column 4 becomes 0.

The second weakness is the seed itself. With only one earlier message, nothing can go wrong with the order of earlier messages, and no earlier warning is ever present. A reader that dropped warnings already in the list, or that touched the message just before its own, is only exercised in the narrowest form. I want an earlier error, an earlier warning of the same file, and a warning about another file as a whole, which has line 0 and column 0. These cover both severities, two file names and the special spot.

I will keep the seeds in `earlierMessages()`, a function-local static like the title table. The run copies them into `diagnostics`, so the reference list is const and the compiler under test never receives it. The comparison goes into `requireEarlierKept`, which first requires that the list is at least as long as the seeds and then walks both lists by index. Because it compares index by index, swapped messages fail as well as changed ones: the three seeds all have different texts.

I split the comparison into separate requirements instead of one long condition. `require` prints the invariant it was given and aborts, so one sentence for file and text, one for the place and one for the severity tell whoever opens the crash what was damaged. With the flipped flag from above, the new check aborts with "an earlier error stays an error, an earlier warning a warning". With column 4 turned into 0, it aborts with "an earlier message keeps its line and column". An equality operator on `Diagnostic` would be shorter, but that type belongs to the tools and a fuzz target is a poor reason to widen it.

Seeding more than one message affects the rest of the function. The search for an error and the loop over the file's own messages both assume that those messages begin at index 1. With three seeds they begin at index 3. If the loop still began at 1, the first message it met would be the warning of "earlier.zx", and the requirement that a message names "fuzz.zx" would abort on every non-empty input. Both places therefore have to start at `earlier.size()`, which also stays right if someone later adds a seed.

The error search needs the same start for a quieter reason. Both seeds after the first are warnings, so a search from index 1 would happen to give the right answer today, but an added earlier error would make an accepted file look wrong. `DiagnosticLog::failedSince` could answer the same question, but the reader probably decides its verdict with that very function, and a check should not borrow the logic it is judging. I keep the `std::any_of` and only move its beginning, with a cast to `std::ptrdiff_t` because iterator offsets are signed.

Small inputs deserve a thought. An input of a single byte gives empty content, and the seeds are in the list before the compiler runs, so `requireEarlierKept` has the same work to do as for any longer input. The length requirement comes before any indexing, so a reader that cleared the list makes the target abort with a named invariant and never reads past the end. The iterator to the first own message is formed only after that, so it is valid too, and equals `end()` when the file produced no messages.

I expect the program to pass as it stands. `DiagnosticLog` only appends and records where its own messages start, so earlier entries should survive whatever their number, although it still has to be confirmed by running the existing corpus that the reader writes only through it. The cases worth pinning are an accepted file, a refused one and one with warnings only, since each leaves a different tail after the three seeds. The opening comment should also say that the promise covers errors and warnings, every field and the order.

@@ -2,7 +2,8 @@
 // kind of file: it always answers, with texts when it accepts the file and
 // with at least one error when it refuses it; its messages point into the
 // file; every byte of a text has its source place; and the messages of the
-// files read before it are left as they were.
+// files read before it, errors and warnings alike, are left as they were, in
+// every field and in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,32 @@
     return static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
 }
 
+// What the files read before this one have left in the list: an error, a
+// warning of the same file, and a warning about another file as a whole.
+const zx::Diagnostics& earlierMessages() {
+    static const zx::Diagnostics messages{
+        zx::Diagnostic{"earlier.zx", {3, 4}, "an error of a file before", false},
+        zx::Diagnostic{"earlier.zx", {7, 2}, "a warning of the same file", true},
+        zx::Diagnostic{"second.zx", {0, 0}, "a warning about a file as a whole", true},
+    };
+    return messages;
+}
+
+// The list still begins with the earlier messages, unchanged and in order.
+void requireEarlierKept(const zx::Diagnostics& earlier, const zx::Diagnostics& diagnostics) {
+    require(diagnostics.size() >= earlier.size(), "no earlier message is taken away");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const zx::Diagnostic& was = earlier[i];
+        const zx::Diagnostic& now = diagnostics[i];
+        require(now.file == was.file && now.message == was.message,
+                "an earlier message keeps its file and its text");
+        require(now.spot.line == was.spot.line && now.spot.column == was.spot.column,
+                "an earlier message keeps its line and column");
+        require(now.warning == was.warning,
+                "an earlier error stays an error, an earlier warning a warning");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +69,15 @@
     const zx::TextRole role = data[0] & 1 ? zx::TextRole::ArticlePage : zx::TextRole::WholeScreen;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const zx::Diagnostic earlier{"earlier.zx", {3, 4}, "a message of the file before", false};
-    zx::Diagnostics diagnostics{earlier};
+    const zx::Diagnostics& earlier = earlierMessages();
+    zx::Diagnostics diagnostics = earlier;
     std::vector<zx::CompiledText> texts;
     const bool accepted = zx::compileSourceFile("fuzz.zx", content, role, titles(), texts, diagnostics);
 
-    require(!diagnostics.empty() && diagnostics[0].file == earlier.file &&
-                diagnostics[0].message == earlier.message && diagnostics[0].spot.line == earlier.spot.line,
-            "the messages of earlier files are left as they were");
-    const bool anyError = std::any_of(diagnostics.begin() + 1, diagnostics.end(),
+    requireEarlierKept(earlier, diagnostics);
+    // This file's own messages come after those of the files before it.
+    const auto own = diagnostics.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    const bool anyError = std::any_of(own, diagnostics.end(),
                                       [](const zx::Diagnostic& d) { return !d.warning; });
     if (accepted) {
         require(!anyError, "an accepted file has no error");
@@ -59,7 +86,7 @@
         require(anyError, "a refused file has at least one error");
     }
     const int lines = lineCount(content);
-    for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+    for (std::size_t i = earlier.size(); i < diagnostics.size(); ++i) {
         const zx::Diagnostic& d = diagnostics[i];
         require(d.file == "fuzz.zx", "a message names the file");
         require(!d.message.empty(), "a message says something");
